The test for unwritable outputs starts the game a second time with the missing-folder --dump-state command it has already run, only to look for the system's reason. Check that reason on the first run instead, so that the test launches no command twice and loses no check.

The loop runs four refused command lines and compares each output with the single string in `mentions`. The first row asks for a --dump-state file inside the folder `missing`. After the loop, the test builds the same arguments again from `many` and the same path, launches the program once more, and looks for "No such file or directory". So four command lines cost five launches. The cause is that `Case` has room for only one expected text, while this row has two. The repeated arguments also have to be kept in step by hand, and the extra run does not check the exit status.

I make `mentions` a vector of strings and let the loop look for each of them in the output of the one run. The first row then carries both the text that names the flag and path and the system's reason. I could instead join the two into one longer string, but that would fix the exact wording between `folder "` and the reason, which the test leaves open today. A second string field would be empty in the other three rows, and searching for an empty string always succeeds, so it would look like a check without being one.

For the first row, the present lines start the program twice: one output is searched for the text ending in `": folder "`, the other for "No such file or directory". With the new lines the program starts once, its status is compared with 2, and both texts are searched for in that one output. The --screenshot row still expects just "is a folder, not a file", now as a list of one element.

With two texts in a row, the output alone no longer tells which one is missing, so the failure message prints the text before the output. The reason must still be required for the --dump-state row, and the arguments and the expected status stay as they are. The program itself does not change, so the existing cases are the right coverage and no new test is needed.

@@ -190,25 +190,26 @@
   std::ofstream(dir / "script.txt") << "0 tap\n0.5 dump " << (dir / "missing" / "s.json").string() << "\n";
   struct Case {
     std::string args;
-    std::string mentions;
+    // Every one of these texts must appear in the output of the one run.
+    std::vector<std::string> mentions;
   };
   // Two billion still fits a signed 32-bit int, and at 60 frames per second it is over a year of
   // game time. A run that checked its outputs only at the end would never get there during the
   // test.
   const std::string many = "--headless --frames 2000000000 --data-dir " + (dir / "data").string();
   for (const Case& c : {Case{many + " --dump-state " + (dir / "missing/state.json").string(),
-                             "--dump-state \"" + (dir / "missing/state.json").string() + "\": folder \""},
-                        Case{many + " --screenshot " + (dir / "folder").string(), "is a folder, not a file"},
+                             {"--dump-state \"" + (dir / "missing/state.json").string() + "\": folder \"",
+                              "No such file or directory"}},
+                        Case{many + " --screenshot " + (dir / "folder").string(), {"is a folder, not a file"}},
                         Case{many + " --autoplay --result " + (dir / "missing/r.json").string(),
-                             "--result \"" + (dir / "missing/r.json").string() + "\": folder \""},
+                             {"--result \"" + (dir / "missing/r.json").string() + "\": folder \""}},
                         Case{"--headless --data-dir " + (dir / "data").string() + " --script " + (dir / "script.txt").string(),
-                             "script.txt:2: dump \""}}) {
+                             {"script.txt:2: dump \""}}}) {
     GameRun r = RunGame(c.args);
     EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
-  }
-  GameRun r = RunGame(many + " --dump-state " + (dir / "missing/state.json").string());
-  EXPECT_NE(r.output.find("No such file or directory"), std::string::npos) << r.output;
+    for (const std::string& text : c.mentions)
+      EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+  }
   fs::remove_all(dir);
 }
 
